ReceiveWord splits a message in two when an unexpected reply is followed by one of the `next` messages and that message arrives in pieces. The reply then swallows the first piece, and the next receive starts with a meaningless remainder. Where the input stops in the beginning of a `next` message, the rest should get a short chance to arrive, so that the reply ends before that message and the message stays whole for the next receive. A reply that merely happens to end in such letters may come slightly later, but must come back unchanged and must not wait out the full time-out.

MessageEnd decides where the message at the front of the input ends, and ReceiveWord keeps reading for as long as it answers npos. At present npos has two causes: the input is empty, or it is still a proper beginning of an expected word. Anything else that is not a match gets an immediate answer, namely the position of the first complete follower, or the whole input if no complete follower is in it.

That last fallback is where the problem lies. The socket is a stream, so a follower can be split at any byte. When an expected word matches, the code already allows for this, because it accepts a rest that may still grow into a follower and leaves that rest pending. When the reply is not a match, only `input.find(follower, 1)` is consulted, and it sees complete followers only. A half-arrived follower therefore counts as part of the unexpected reply.

Take expected {OK}, next {QUOTA}, a capacity of 1000, and a server whose bytes arrive as ERRQUO and then TA. Under the present lines the first piece is not a beginning of OK, and the search for QUOTA finds nothing, so `end` is 6. The reply is ERRQUO, nothing is handed back, and the next receive starts with TA. Had the same eight bytes arrived together, the reply would have been ERR with QUOTA pending. The result should not depend on how the network groups the bytes.

One remedy is to cut at the suspicious tail at once and unread it, which would give ERR and leave QUO pending. I reject that because the tail is only a suspicion. An error text that happens to end in Q would lose its last letter, and that letter would then sit in front of whatever the server sends next. Reading further settles the question with real bytes and takes nothing from a reply that was complete.

Reading further has a cost of its own, which is time. If the unfinished tail were treated like an unfinished expected word, a complete reply ending in Q would block until the caller's whole time-out had passed, and the default for that is 60000 ms. I therefore limit each read made for this reason to 250 ms through `kFollowerRestMs`, and to the time left before the deadline if that is shorter. The rest of a message already on its way normally arrives well within that, and a person barely notices the delay.

The two waits now differ in length, so a bare npos no longer says enough. MessageEnd returns a `Boundary` instead, with the end that holds if nothing more arrives and a `Need` saying what is still missing. This also simplifies ReceiveWord. After a time-out, failure or close it can simply stop, because `front.end` is already the size of the input in both waiting states. The present branch has to set `end = input.size()` by hand to get the same result.

`BegunFollower` finds the earliest tail that is a proper beginning of some follower. For each follower it starts at the longest tail that is shorter than that follower, so a complete follower never counts as unfinished. For ERRQUO and QUOTA it tries RQUO at position 2, which fails, and then QUO at position 3, which fits. MessageEnd then asks for more, TA arrives, the search finds QUOTA at 3, and the reply is ERR with QUOTA handed back. For a reply of NO_SEQ, the Q at position 5 causes one short wait. If the server stays silent, the end remains 6 and the reply is NO_SEQ, as it is today.

Unlike the search for complete followers, this helper may start at position 0. If the server sends QUO and then TA in place of OK, the present lines return QUO and leave TA behind. With the new lines the input grows to QUOTA, which is complete and is not found from position 1 on, so it becomes the reply in one piece. That matches what already happens when QUOTA arrives whole in place of the expected word.

A complete follower still takes precedence. If one is in the input, the message ends there at once and any unfinished tail after it goes back to the socket with the rest, so no wait is needed. Capacity matters too: when the suspicious tail begins at or beyond `capacity`, the reply is cut at `capacity` whatever arrives, so waiting would gain nothing. MessageEnd therefore takes the capacity and compares the start of the tail with it. This also keeps the input from growing without limit if piece after piece ends in a suspicious tail.

Input that is not a match cannot become one by growing, because it already differs from each expected word, or continues it with something that is no follower. The extra reads therefore affect only where the reply ends and never turn a failure into a success. Calls without `next` have no follower to look for, so their timing is unchanged. BackupRun waits for kNextRequest in that way.

One limit remains, and I accept it. If the rest of the follower takes longer than the short wait, the reply still includes its first part, as now. Each read gets the 250 ms anew, so a follower that trickles in over several pieces is still put together as long as no single gap is too long and the deadline has not passed. A longer wait would help only very slow links, and it would delay every reply that ends in an unlucky letter.

A test should send ERRQUO, pause briefly, send TA, and expect ERR followed by a receive that yields QUOTA. A second should send a reply ending in Q, keep the peer silent with a generous time-out, and check that the reply is whole and comes back long before that time-out. A third can send QUO and TA in place of the expected word and expect QUOTA. The case of OK followed by half a follower deserves a check as well, since it must still return without any wait.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives the session protocol's messages through the platform socket layer.
- * ReceiveWord reads in pieces until MessageEnd can tell where the message at the front ends. It
- * then hands everything past that point back with SocketUnread, so the next receive of any kind
- * sees it first.
+ * ReceiveWord reads in pieces until MessageEnd can tell where the message at the front ends. When
+ * an unexpected reply stops in what may be the beginning of the message after it, the rest gets a
+ * short time to arrive. ReceiveWord then hands everything past the end back with SocketUnread, so
+ * the next receive of any kind sees it first.
  */
 #include "client/session/Framing.h"
 
@@ -18,26 +19,57 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// How long one read waits for the rest of a follower that seems to have begun at the end of an
+// unexpected reply. It is short, because the reply may just happen to end in those letters.
+constexpr int kFollowerRestMs = 250;
+
+// What must still arrive before the message at the front can be cut off.
+enum class Need {
+  kNothing,
+  kWord,      // the input is empty or the beginning of an expected word
+  kFollower,  // the input ends in the beginning of a follower
+};
+
+struct Boundary {
+  std::size_t end;  // where the message ends if nothing more arrives
+  Need need;
+};
+
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
 
-// Where the message at the front of input ends, or npos while more must arrive to tell.
-std::size_t MessageEnd(std::string_view input, Words expected, Words next) {
+// Where the earliest unfinished follower at the end of input begins, or npos if there is none.
+// With next {QUOTA}, ERRQUO gives 3.
+std::size_t BegunFollower(std::string_view input, Words next) {
+  std::size_t begun = std::string_view::npos;
+  for (std::string_view follower : next) {
+    // Only tails shorter than the follower can be unfinished.
+    std::size_t at = input.size() < follower.size() ? 0 : input.size() - follower.size() + 1;
+    while (at < input.size() && !StartsWith(follower, input.substr(at))) ++at;
+    if (at < input.size()) begun = std::min(begun, at);
+  }
+  return begun;
+}
+
+// Where the message at the front of input ends, and what must still arrive to be sure of it.
+Boundary MessageEnd(std::string_view input, std::size_t capacity, Words expected, Words next) {
   for (std::string_view word : expected) {
     if (!StartsWith(input, word)) continue;
     std::string_view rest = input.substr(word.size());
-    if (rest.empty()) return word.size();
+    if (rest.empty()) return {word.size(), Need::kNothing};
     for (std::string_view follower : next) {
       // Either a follower has begun (OKQUOTA after OK, with next {QUOTA}) or what follows may
       // still grow into one (OKQU). In both cases the word ends here.
-      if (StartsWith(rest, follower) || StartsWith(follower, rest)) return word.size();
+      if (StartsWith(rest, follower) || StartsWith(follower, rest)) {
+        return {word.size(), Need::kNothing};
+      }
     }
   }
-  if (input.empty()) return std::string_view::npos;
+  if (input.empty()) return {0, Need::kWord};
   for (std::string_view word : expected) {
     // A short input such as O, while OK is expected, may still become the word, so more is read.
-    if (input.size() < word.size() && StartsWith(word, input)) return std::string_view::npos;
+    if (input.size() < word.size() && StartsWith(word, input)) return {input.size(), Need::kWord};
   }
   // Not what we expected: it runs up to the first message that may follow it.
   std::size_t end = input.size();
@@ -48,7 +80,11 @@
     std::size_t at = input.find(follower, 1);
     if (at != std::string_view::npos) end = std::min(end, at);
   }
-  return end;
+  if (end < input.size()) return {end, Need::kNothing};
+  // No complete follower, but one may have arrived in part. Beyond capacity that makes no
+  // difference, since the reply is cut there anyway.
+  if (BegunFollower(input, next) < capacity) return {end, Need::kFollower};
+  return {end, Need::kNothing};
 }
 
 }  // namespace
@@ -81,21 +117,20 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string input;
-  std::size_t end;
-  while ((end = MessageEnd(input, expected, next)) == std::string_view::npos) {
+  Boundary front = MessageEnd(input, capacity, expected, next);
+  while (front.need != Need::kNothing) {
     char piece[4096];
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    long got = plat::SocketReceive(socket, piece, sizeof piece,
-                                   static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (got <= 0) {
-      // A time-out, failure or close ends the wait, and whatever has arrived becomes the message;
-      // it is empty if nothing arrived.
-      end = input.size();
-      break;
-    }
+    long long wait = std::max<long long>(left.count(), 0);
+    if (front.need == Need::kFollower) wait = std::min<long long>(wait, kFollowerRestMs);
+    long got = plat::SocketReceive(socket, piece, sizeof piece, static_cast<int>(wait));
+    // A time-out, failure or close ends the wait, and whatever has arrived becomes the message;
+    // it is empty if nothing arrived.
+    if (got <= 0) break;
     input.append(piece, static_cast<std::size_t>(got));
+    front = MessageEnd(input, capacity, expected, next);
   }
-  end = std::min(end, capacity);
+  const std::size_t end = std::min(front.end, capacity);
   // Bytes past the cut, including those beyond capacity, go back to the socket for the next
   // receive.
   plat::SocketUnread(socket, std::string_view(input).substr(end));
